The top bar gives its logo, buttons and credits link fixed sizes and offsets, however narrow the panel is. When a host gives the plug-in a narrow window, the logo runs into the credits link, and at smaller widths the mute button and the credits link overlap too. We want the bar to adapt to a narrow panel. The decorative logo should give way first by shrinking, and it should disappear once it would be under half its usual size. After that the controls and their text should shrink together. A bar with enough width must look exactly as it does today.

The present resized takes the panel's width and height and places each child by itself. The credits link is always 150 px wide and starts at w - 160. The menu button always starts at 35 px and is 30 px wide, and the mute button follows 25 px after it with a width of 55 px. The logo is centred at a quarter of its pixel size. Apart from the mute button, which starts from the menu button's right edge, no placement takes account of what the others occupy, so nothing reacts when the panel runs out of width.

The cause is easy to see when I add these numbers up. The left group ends at 35 + 30 + 25 + 55 = 145 px, and the right group takes 160 px from the right edge. Below 305 px the two groups overlap. The centred logo collides earlier, because it needs its own width plus 160 px on each side.

The editor declares a minimum width of 829 px, and at that width there is plenty of room for a logo of ordinary size. However, the "Scale Window" menu is left out for an AUv3 and for a window that the host sizes through ARA. In those cases the width is the host's decision, and it can probably fall below the editor's own minimum. Those are the situations this change is for.

Take a panel 400 px wide and a logo picture of 400 by 120 pixels, which gives a box of 100 by 30. Today the logo covers x from 150 to 250, while the credits link starts at 240, so 10 px of the link lie under or over the logo. The logo probably lies in front, in which case it also takes the clicks meant for that part of the link.

At 252 px wide and 60 px high it is worse. The mute button covers 90 to 145 and the credits link 92 to 242, so nearly the whole mute button shares its space with the link. The logo, from 76 to 176, covers both.

I want the logo to give way before anything else, because it is decoration, whereas the buttons and the link do something. The room for a centred logo is the panel's width minus twice the wider side group, with a 10 px gap on each side. That is w - 340. If the logo fits into it, its box is computed as before. Otherwise it shrinks in proportion to the room. At 400 px the room is 60 px, so the logo becomes 60 by 18, from 170 to 230, which leaves 10 px to the credits link.

A logo a few pixels wide is only a smudge, so below half its usual size I leave it out by giving it an empty box. For the 100 px logo that happens under 390 px. At exactly 390 px the factor is 0.5, which is still allowed, and the logo is 50 by 15. I prefer an empty box to setVisible, because other parts of the window set the children's visibility directly, and layout should not compete with them.

Only when the controls themselves lack room do they shrink. Both groups with a 10 px gap between them need 315 px, so the scale is the width divided by 315, capped at 1. At 252 px the scale is 0.8. The menu button then covers 28 to 52, the mute button 72 to 116 and the credits link 124 to 244. The logo is already gone at that width, since w - 340 is negative and the room is held at zero.

One alternative is to scale the whole bar, logo included, by a single factor. That is simpler, but it makes the buttons smaller at widths where dropping some of the logo would be enough. Another is to move the logo off centre into the free space, but the space is only slightly uneven, 145 px against 160 px, so this gains little and makes the bar look lopsided. Scaling the bar up in large windows would change how it looks at the sizes people use now, and that is not wanted here.

The text has to follow the boxes. The version label uses an 11.5 px font and the credits link a 13.35 px one, both set once in the constructor. If only the link's box shrank, its caption would be cut off sooner. I therefore build both fonts from a scale, with 1 in the constructor and the layout's scale in resized. At 0.8 they become 9.2 px and 10.68 px. The kerning is a proportion of the font height, so it needs no handling of its own.

The pictures need no extra work. The mute button's setImages call already asks for rescaling with the button, the menu icon is fitted into its button's box, and the logo's placement fits the picture into the component. I note this beside each of those places, because the layout now depends on it and a later change there could break it without anyone noticing.

Rounding deserves care. I truncate the scaled lengths, as the logo's size already is, so the sum of the parts cannot creep past the scaled total and eat the gap. At scale 1 the truncation changes nothing. The vertical offsets come from half of the height, and 25 / 2 is 12 and 14 / 2 is 7 in integer division, which are the present offsets. A panel with enough width therefore gets the same coordinates as before.

Two degenerate inputs remain. An undecoded logo has zero width, which always fits into the room, so the division never happens and the box stays empty at the centre as it is today. A panel of zero width gives a scale of zero. Boxes can be empty without harm, but a font of zero height is asking for trouble, so both fonts keep a height of at least 1 px.

Tests should pin the unchanged case first: at 829 px the bounds of each child equal today's values, provided the shipped logo is at most 489 px wide in its box. It almost certainly is, but that should be confirmed. Further cases are 315 px, where the controls still have their full size, and 252 px, where the mute button ends before the credits link starts. Another should set a narrow width and then a wide one, to show that the fonts return to 11.5 px and 13.35 px.

I leave the vertical direction alone. The children other than the version label, which stays at the top, stay centred on the panel's height, and the height plays no part in either factor. The mute button keeps its place in the layout even while it is hidden, because other flows show it without asking for a new layout. Its space therefore always counts towards the 315 px. This shrinks the bar slightly early where the button never appears, but it means showing the button can never cause an overlap.

@@ -5,7 +5,9 @@
  * dropdownMenuResult through a SafePointer, so it is dropped once the panel is gone. The menu's
  * look is a shared_ptr held both by the panel and by the menu callback, so it lives as long as the
  * menu does. The destructor closes any modal window drawn with that look, and resized places every
- * child from the panel's current size.
+ * child from the panel's current size. A host may make the panel narrower than the usual sizes
+ * need: the logo then gives way first, shrinking and at last disappearing, and after that the
+ * controls shrink together with their text.
  */
 #include "editor/panels/TopPanel.h"
 
@@ -24,6 +26,60 @@
 
     // The logo is drawn at a quarter of its pixel size: a 400 by 120 picture gets a 100 by 30 box.
     constexpr float logoScale = 0.25f;
+
+    // The sizes and distances of the other children in px, as they are on a panel with room for
+    // them; resized multiplies them by controlScaleFor.
+    constexpr int menuButtonX = 35, menuButtonWidth = 30;
+    constexpr int muteButtonGap = 25, muteButtonWidth = 55;
+    constexpr int topButtonHeight = 25;
+    constexpr int creditsWidth = 150, creditsHeight = 14, creditsMargin = 10;
+    constexpr int versionWidth = 60, versionHeight = 23;
+
+    // Kept free between the mute button and the credits link, and on both sides of the logo.
+    constexpr int minimumGap = 10;
+
+    // The menu and mute buttons take 145 px from the left edge, the credits link 160 px from the
+    // right edge.
+    constexpr int leftGroupWidth = menuButtonX + menuButtonWidth + muteButtonGap + muteButtonWidth;
+    constexpr int rightGroupWidth = creditsWidth + creditsMargin;
+
+    // A logo smaller than half its usual size is only a smudge, so it is left out instead.
+    constexpr float smallestLogoFit = 0.5f;
+
+    // 1 on a panel of at least 315 px, which holds both groups and the gap between them; on a
+    // narrower one the factor that makes them fit.
+    float controlScaleFor (int panelWidth)
+    {
+        const auto neededWidth = leftGroupWidth + minimumGap + rightGroupWidth;
+        return juce::jmin (1.0f, (float) panelWidth / (float) neededWidth);
+    }
+
+    // The factor that keeps the centred logo clear of both groups: 1 where it has room, 0 where it
+    // is left out. The wider group decides, since the logo stays in the middle of the panel.
+    float logoFitFor (int panelWidth, int logoWidth)
+    {
+        const auto sideWidth = juce::jmax (leftGroupWidth, rightGroupWidth) + minimumGap;
+        const auto room = juce::jmax (0, panelWidth - 2 * sideWidth);
+
+        // An undecoded logo has no width and always ends here.
+        if (logoWidth <= room)
+            return 1.0f;
+
+        const auto fit = (float) room / (float) logoWidth;
+        return fit < smallestLogoFit ? 0.0f : fit;
+    }
+
+    // Both fonts keep a height of at least 1 px, for a panel that has no width yet.
+    juce::Font versionFont (float scale)
+    {
+        return juce::Font (juce::FontOptions (juce::jmax (1.0f, 11.5f * scale), juce::Font::plain));
+    }
+
+    juce::Font creditsFont (float scale)
+    {
+        return juce::Font (juce::FontOptions (juce::jmax (1.0f, 13.35f * scale), juce::Font::plain))
+                   .withExtraKerningFactor (0.05f);
+    }
 }
 
 TopPanel::TopPanel (AudioPluginAudioProcessorEditor& e, AudioPluginAudioProcessor& p)
@@ -45,28 +101,32 @@
     addAndMakeVisible (logo);
 
     // The down picture also shows while the button is toggled on, so a muted take reads orange.
+    // The second true rescales the pictures with the button, which resized makes smaller on a
+    // narrow panel.
     muteButton.setImages (true, true, true,
                           muteOffImage, 1.0f, juce::Colours::transparentBlack,
                           muteOffImage, 0.75f, juce::Colours::transparentBlack,
                           muteOnImage, 1.0f, juce::Colours::transparentBlack,
                           0.0f);
 
+    // The picture is fitted into the box that resized gives the logo.
     logo.setImage (logoImage, juce::RectanglePlacement::centred);
 
-    versionLabel.setFont (juce::Font (juce::FontOptions (11.5f, juce::Font::plain)));
+    // The usual font sizes; resized sets them again at the layout's scale.
+    versionLabel.setFont (versionFont (1.0f));
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xf0bcbec0));
     // The version comes from the plug-in's build settings and gets a "v" prefix.
     versionLabel.setText ("v" + juce::String (JucePlugin_VersionString), juce::dontSendNotification);
     versionLabel.setAlpha (0.25f);
 
     creditsLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xfff0f0f0));
-    creditsLink.setFont (juce::Font (juce::FontOptions (13.35f, juce::Font::plain)).withExtraKerningFactor (0.05f),
-                         false, juce::Justification::centred);
+    creditsLink.setFont (creditsFont (1.0f), false, juce::Justification::centred);
     creditsLink.setAlpha (0.9f);
     creditsLink.onClick = [this] { editor->getAndOpenPaylink(); };
 
     juce::Path bars;
-    // Three 16 px by 1 px bars spaced 4.8 px apart, so the icon spans 16 by 10.6 px.
+    // Three 16 px by 1 px bars spaced 4.8 px apart, so the icon spans 16 by 10.6 px. The button
+    // fits the icon into its own box, so the icon follows the button's size.
     for (const float y : { 0.0f, 4.8f, 9.6f })
         bars.addRectangle (0.0f, y, 16.0f, 1.0f);
 
@@ -181,22 +241,39 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The credits link sits 10 px in from the right edge, with its 14 px height centred
-    // vertically.
-    creditsLink.setBounds (w - 160, h / 2 - 7, 150, 14);
-
-    versionLabel.setBounds (0, 0, 60, 23);
+    // Below 1 only where the panel is too narrow for the controls at their usual sizes.
+    const auto scale = controlScaleFor (w);
+    // Rounds down, so that rounding does not use up the gap between the two groups.
+    const auto scaled = [scale] (int length) { return (int) ((float) length * scale); };
+
+    // At full scale the credits link sits 10 px in from the right edge, with its 14 px height
+    // centred vertically.
+    const auto linkWidth = scaled (creditsWidth);
+    const auto linkHeight = scaled (creditsHeight);
+    creditsLink.setBounds (w - scaled (creditsMargin) - linkWidth, h / 2 - linkHeight / 2, linkWidth, linkHeight);
+    creditsLink.setFont (creditsFont (scale), false, juce::Justification::centred);
+
+    versionLabel.setBounds (0, 0, scaled (versionWidth), scaled (versionHeight));
+    versionLabel.setFont (versionFont (scale));
     versionLabel.setJustificationType (juce::Justification::topLeft);
 
-    const auto logoWidth = (int) ((float) logoImage.getWidth() * logoScale);
-    const auto logoHeight = (int) ((float) logoImage.getHeight() * logoScale);
-    // The logo is centred both ways; an undecoded logo gets a zero-size box at the centre.
+    const auto usualLogoWidth = (int) ((float) logoImage.getWidth() * logoScale);
+    const auto usualLogoHeight = (int) ((float) logoImage.getHeight() * logoScale);
+    const auto logoFit = logoFitFor (w, usualLogoWidth);
+    const auto logoWidth = (int) ((float) usualLogoWidth * logoFit);
+    const auto logoHeight = (int) ((float) usualLogoHeight * logoFit);
+    // The logo is centred both ways; an undecoded logo, or one without enough room, gets a
+    // zero-size box at the centre. Its visibility is left alone.
     logo.setBounds ((w - logoWidth) / 2, (h - logoHeight) / 2, logoWidth, logoHeight);
 
-    // The menu button is 35 px from the left and roughly centred vertically; the mute button's x
-    // is taken from its right edge.
-    menuButton->setBounds (35, h / 2 - 12, 30, 25);
-
-    // Laid out even while hidden: the account and upload flows show it without a new layout.
-    muteButton.setBounds (menuButton->getRight() + 25, h / 2 - 12, 55, 25);
-}
+    // At full scale the menu button is 35 px from the left; both buttons are roughly centred
+    // vertically, and the mute button's x is taken from the menu button's right edge.
+    const auto buttonHeight = scaled (topButtonHeight);
+    const auto buttonY = h / 2 - buttonHeight / 2;
+    menuButton->setBounds (scaled (menuButtonX), buttonY, scaled (menuButtonWidth), buttonHeight);
+
+    // Laid out even while hidden: the account and upload flows show it without a new layout. Its
+    // space is therefore always counted in controlScaleFor.
+    muteButton.setBounds (menuButton->getRight() + scaled (muteButtonGap), buttonY,
+                          scaled (muteButtonWidth), buttonHeight);
+}
